The automatic inertia of a body depends on how the body is turned when it is worked out: a cube turned 45 degrees is treated as a larger box, so torque spins it too slowly. Size that box from the colliders' own oriented shapes, so orientation stops mattering.

AutoInertia wants the extent of the solid colliders along the body's axes, but it starts from `c->GetBounds()`, which is a box along the world axes. Its eight corners then go through `InverseTransformPoint`. When the body is turned against the world, the first box is already larger than the collider, and enclosing its corners in the body's axes enlarges it a second time. Rigidbody describes this inertia as that of a solid box around the colliders, so an inflated box is not what a user expects, and the error changes with the pose at the moment of the calculation.

Take a box collider of side 1 on an unscaled body of mass 12, turned 45 degrees about y. The world bounds measure about 1.414 by 1 by 1.414, and their corners span 2 by 1 by 2 in the body's axes. The solid box formula gives (5, 8, 5) for that size. With the collider's real corners the span is 1 by 1 by 1 and the inertia is (2, 2, 2), the same as for the unturned body.

`ShapeOf` already supplies the centre, the unit axes and the half extents of a box in world space, so its corners follow directly. Turning the oversized bounds back by some correction factor cannot work, because the collider's own angle is lost in them. A sphere has no axes of its own, so I give it a cube of half size `radius` along the body's axes. With radius 0.5 in the same pose, the span drops from about 1.414 by 1 by 1.414 to 1 by 1 by 1.

The corners still go through `InverseTransformPoint`, so the handling of the body's scale stays as it is. For a body aligned with the world axes the result agrees with today's up to rounding, even if a collider below it is turned. Callers of `InertiaTensor` on a turned body without an inertia of its own see smaller values, and torque turns such a body faster. A test should compare the inertia of a turned and an unturned body, once with a box and once with a sphere, using a small tolerance.

@@ -38,6 +38,20 @@
 }
 
 float& Axis(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// World vectors from the centre of a shape to the faces of a box around it: the box's own for a
+// box, and along the body's axes for a sphere, which has none.
+void HalfEdges(const Shape& s, const engine::Transform& body, Vector3 (&edge)[3]) {
+  if (s.sphere) {
+    edge[0] = body.Right() * s.radius;
+    edge[1] = body.Up() * s.radius;
+    edge[2] = body.Forward() * s.radius;
+    return;
+  }
+  edge[0] = s.axis[0] * s.half.x;
+  edge[1] = s.axis[1] * s.half.y;
+  edge[2] = s.axis[2] * s.half.z;
+}
 
 }  // namespace
 
@@ -220,13 +234,15 @@
   Vector3 lo, hi;
   for (const Collider* c : colliders_) {
     if (c->body_ != &b || c->IsTrigger()) continue;
-    const Bounds w = c->GetBounds();
-    // Bits 0, 1 and 2 of k choose the maximum or minimum on x, y and z: k = 5 is maximum x,
-    // minimum y, maximum z. All eight corners are needed because the body's axes may be turned
-    // against the world box.
+    // Not the world bounds, which grow when the body is turned against the world axes.
+    const Shape shape = ShapeOf(*c);
+    Vector3 edge[3];
+    HalfEdges(shape, *bt, edge);
+    // Bits 0, 1 and 2 of k choose the side along each edge: k = 5 is plus, minus, plus. All eight
+    // corners are needed because a collider may be turned against the body's axes.
     for (int k = 0; k < 8; ++k) {
-      Vector3 corner{k & 1 ? w.Max().x : w.Min().x, k & 2 ? w.Max().y : w.Min().y,
-                     k & 4 ? w.Max().z : w.Min().z};
+      const Vector3 corner = shape.center + edge[0] * (k & 1 ? 1.0f : -1.0f) +
+                             edge[1] * (k & 2 ? 1.0f : -1.0f) + edge[2] * (k & 4 ? 1.0f : -1.0f);
       Vector3 p = bt->InverseTransformPoint(corner);
       lo = any ? Vector3::Min(lo, p) : p;
       hi = any ? Vector3::Max(hi, p) : p;
